A soak run always draws its faults from the whole weighted set. Someone chasing a failure under one kind of fault has to wait for that kind to come up among all the others, and the rare ones come up seldom.

Please add an `--only-fault NAME` option, which may be given more than once, that limits a run to the named kinds. Their relative weights should still hold. A name that is not a known fault should stop the program at start-up with a message listing the valid names. Runs without the option must pick faults as they do today.

MaybeToggleFault adds up the weight of each entry in kFaults, draws a number from 1 to that sum, and walks the table subtracting weights until the number reaches zero or less. Nothing in that selection depends on the options, so every run draws from the full table, whose weights sum to 88. The only fault setting near the end of Options is faultEvery, which says how often an episode starts and not which kind it is.

That hurts most for the light entries. keep-command weighs 4, so it is picked in 4 of 88 draws, or one episode in 22. With the default mean of 120 operations between episodes, that is roughly one keep-command in 2640 operations. Lowering faultEvery brings it round sooner, but it brings all the other kinds with it, and they are the noise someone studying one fault wants to avoid.

I keep the table and the subtracting walk, and only change the weight each entry contributes. A small helper, WeightOf, returns the entry's own weight when no names were given or when its name is among them, and 0 otherwise. Both loops must use it. If only the sum used it, the walk would still subtract the weights of excluded kinds and could stop on one of them. Building a filtered copy of the table would also work, but it needs another container and leaves two tables to keep in mind. Redrawing until an allowed kind appears would consume a varying amount of random numbers for no benefit.

A weight of 0 is safe in the walk because the draw starts at 1 or more. Subtracting 0 leaves a positive number positive, so the comparison with zero cannot succeed on an excluded entry. The sum cannot be 0 either: every accepted name matches a table entry, and the weights are positive. Giving the same name twice changes nothing, since WeightOf only asks whether the name is present.

Take reply-size and keep-command as the two names, with weights 14 and 4. Today the command line is refused at the first `--only-fault` with the bad-argument message, and a run without it draws from 1 to 88, where a draw of 15 goes past fail-next's 14 and lands on delay-short. With the names accepted, the sum is 18. A draw of 15 passes the excluded entries untouched, drops to 1 at reply-size and to -3 at keep-command, so keep-command is chosen. Draws 1 to 14 give reply-size, which keeps the 14 to 4 proportion. With keep-command alone the sum is 4, and every draw selects it.

The names need checking while the arguments are parsed. A misspelt name such as `keep-comand` that got through would make every weight 0 and leave the draw with an empty range from 1 to 0. CheckFaultName looks the name up in kFaults and, on failure, prints the names it collected from that same table, so the message cannot drift from the faults that exist. Since the table comes after the option parser, I declare the function ahead of ParseOptions and define it after the table, which avoids moving the table. A missing name still falls through to the existing bad-argument branch, as it does for the path flags.

Without the option, WeightOf returns each entry's own weight, so the sum is still 88 and the same draw selects the same kind. A seed noted from an earlier run therefore keeps its fault picks. A seed found with the option has to be repeated with the same names, because the range of the draw depends on them. The comment giving 88 as the sum needs a qualification, since it now holds only when every kind is allowed.

A test should pin down three things. A run limited to one name must count only that kind among its injected faults, an unknown name must be refused with the list of names, and a fixed seed without the option must give the same fault counts as before. The first is best run with a small faultEvery, so that enough episodes occur to make the check meaningful.

@@ -63,13 +63,19 @@
     // Wall-clock limit of the operation loop; reaching it makes the run fail.
     int maxSeconds = 600;
     int faultEvery = 120; // mean operations between two fault episodes
+    // Fault kinds the run may inject, by their names in kFaults; empty allows every kind.
+    std::vector<std::string> onlyFaults;
     bool verbose = false;
 };
 
 const char *kUsage =
     "usage: orvtiw_soak [--operations N] [--seed N] [--timeout-units N] [--fault-every N]\n"
     "                   [--max-seconds N] [--tiwaysim PATH] [--module PATH] [--kelmar PATH]\n"
-    "                   [--device PATH] [--verbose]\n";
+    "                   [--device PATH] [--only-fault NAME]... [--verbose]\n";
+
+// True when name is one of kFaults; otherwise prints the names there are. Defined after that
+// table.
+bool CheckFaultName(const std::string &name);
 
 // Each flag takes its value from the next argument. A missing, non-numeric or out-of-range value
 // makes the whole condition false and falls through to the bad-argument branch, which names the
@@ -108,6 +114,13 @@
             o.kelmar = argv[++i];
         } else if (a == "--device" && i + 1 < argc) {
             o.device = argv[++i];
+        } else if (a == "--only-fault" && i + 1 < argc) {
+            // May be repeated. An unknown name is refused here, since it would leave the run with
+            // no fault to pick.
+            if (!CheckFaultName(argv[++i])) {
+                return false;
+            }
+            o.onlyFaults.push_back(argv[i]);
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -183,13 +196,34 @@
     int weight;
     int maxOps;
 };
-// weight is a fault's share of the random picks out of the weights' sum, 88; maxOps bounds the
+// weight is a fault's share of the random picks out of the weights' sum, which is 88 when every
+// kind is allowed and less when --only-fault leaves some out; maxOps bounds the
 // random number of operations it stays on, and 0 is used by fail-next, which has no off command.
 const FaultKind kFaults[] = {
     {"fail-next", 14, 0},     {"delay-short", 10, 30}, {"delay-long", 6, 3},   {"mhiu-error", 10, 12},
     {"primitive-error", 10, 12}, {"disconnect", 10, 12}, {"drop-ack", 5, 3},  {"ack-no-reply", 5, 3},
     {"reply-size", 14, 12},   {"keep-command", 4, 3},
 };
+
+bool CheckFaultName(const std::string &name) {
+    std::string names;
+    for (const FaultKind &f : kFaults) {
+        if (name == f.name) {
+            return true;
+        }
+        names += std::string(" ") + f.name;
+    }
+    std::fprintf(stderr, "orvtiw_soak: unknown fault '%s', the faults are:%s\n%s", name.c_str(), names.c_str(),
+                 kUsage);
+    return false;
+}
+
+// The fault's weight when the run may inject it, else 0. An empty list allows every kind.
+int WeightOf(const FaultKind &f, const std::vector<std::string> &onlyFaults) {
+    const bool allowed =
+        onlyFaults.empty() || std::find(onlyFaults.begin(), onlyFaults.end(), f.name) != onlyFaults.end();
+    return allowed ? f.weight : 0;
+}
 
 class Soak {
 public:
@@ -304,14 +338,15 @@
     }
     int total = 0;
     for (const FaultKind &f : kFaults) {
-        total += f.weight;
+        total += WeightOf(f, o_.onlyFaults);
     }
     // A weighted pick: with pick 20, subtracting fail-next's 14 leaves 6, and subtracting
-    // delay-short's 10 goes to -4, so delay-short is chosen.
+    // delay-short's 10 goes to -4, so delay-short is chosen. A kind left out by --only-fault
+    // subtracts 0 from a pick that is still positive, so it is never chosen.
     int pick = Uniform(1, total);
     const FaultKind *kind = &kFaults[0];
     for (const FaultKind &f : kFaults) {
-        if ((pick -= f.weight) <= 0) {
+        if ((pick -= WeightOf(f, o_.onlyFaults)) <= 0) {
             kind = &f;
             break;
         }
